The audit-trail benchmarks time saving, opening, recording a plain change and dragging the window's thumb, but no trail operation on its own. When one of those figures moves, nothing tells us which operation is responsible. Please also measure appending a signed entry and jumping between distant entries, each on a trail of 10 and of 10,000 entries. Also measure one full pass over 10,000 entries: visiting them, the trail digest, and the digest of the stored bytes, each compared with a plain read of the file. The plain read and the passes should report byte throughput. Existing benchmark names and workloads stay.

The comment at the top lists what this benchmark compares, and its last two items are a recorded change on a large trail against a small one, and the thumb dragged over all entries against one read of the file. Both are composite figures. A drag makes each entry the top one and draws the window, so a slower drag can come from the seeking or from the drawing, and the figure cannot say which.

The trail class offers several operations whose costs should grow in quite different ways. `GoToEntry` uses offsets that are kept while the trail is open, so it should not depend on the length. `ForEachEntry`, `ComputeDigest` and `ComputeEntriesDigest` read the whole trail, so they should follow the file size. `AppendSigned` writes an entry whose chain signature covers every byte of the trail before it, so unlike a plain append it has a part that can grow with the trail. None of these is timed by itself today.

I could get at this by running the save and open benchmarks at more sizes. That would show a growth curve, but the curve would still mix the block, the copy, the digest and the signature. Timing the operations directly on `GetTrail()` answers the question with less machinery, and the thumb benchmark already obtains the trail that way.

For signed entries I need a `TrailSignature`. The file already has `Signer()`, the key the evaluations are signed with, so `SaveSignature` points at that key and names the signer as "*", which the trail's header defines as the installation's key. It also fills the identity and a content digest of 64 digits, so that the entry has about the size of one written by a save. The certifier, the unverified list and the origin stay empty, because the header allows the certifier and the origin to be empty where they do not apply, and I have no uncovered entries to name.

The signature is built before the timed loop. This matters because `Signer()` returns a reference to a key that has to be created at some point, and creating an RSA key inside the first run would swamp the figure. Inside the loop there is only `AppendSigned` and the check of its result, which aborts on anything but `XERR_NONE`, as the rest of the file does.

Appending changes the thing being measured, so the number of iterations has to be fixed. The plain change uses `Iterations(2000)`. A signed entry is much larger, since it carries a hexadecimal signature, and 2000 of them would turn the trail of 10 into a long one. I take 100, so the small trail ends at about 110 entries and is still far from 10,000. The unit is milliseconds, because an RSA signature probably dominates the small case.

For jumps, the run visits the first entry, the middle one and the last one. With 10 entries the stops are 1, 5 and 10, and with 10,000 they are 1, 5000 and 10,000. Both runs make three jumps, so the two figures compare directly, and the goal is that they are the same. If someone brought back walking from the first entry, the large trail would show it at once, whereas today it would be blended with the drawing.

There is one trap here: `GoToEntry` returns 3 when the entry is already the current one. If a run began on entry 1, the check against `XERR_NONE` would abort the program. I therefore move to the last entry once before the loop and ignore that result, since an append may already have left the trail there. Every run then starts and ends on the last entry, and each of its three jumps really moves.

The full passes need a baseline, and one exists: `ReadTrailOnce` reads the working file of a 10,000-entry trail with the C library. Registering the same function a second time under the name of the new group gives the passes a baseline beside them, without a copy of the code. The thumb's baseline keeps its own name, so anything that pairs figures by name still finds it.

A ratio of times is useful, but bytes per second is more direct for work that follows the file size. For that the passes need the size of the file, and `ReadTrailOnce` already counts it and then only compares it with zero. I move the body of its loop into `ReadWhole`, which returns the count, and the passes call it once outside their timed loop. The comment on why the C library is used moves with the code, because the reason, the trail holding its file without sharing, applies to both users.

Take a file of 1,572,864 bytes as an example. The present loop reads 1,048,576 bytes, then 524,288, then gets 0, finds the total is not zero and throws the number away. With `ReadWhole` the reads are the same, and after four iterations `ReadTrailOnce` has summed 6,291,456 and hands that to `SetBytesProcessed`. The buffer is still allocated inside the timed call, as it is now, so the baseline's workload does not change. The one visible difference is an additional throughput figure on the existing `glp_thumb/baseline`.

The three passes differ only in the call they make, so `Walk` takes the pass as a callable and does the setup, the timing and the report. Each pass answers whether it worked. The visitor counts the entries and compares the count with `GetEntryCount()`, because a walk that stopped early would otherwise look like a fast one. The two digests must not be empty, since the trail documents an empty text as its answer when the bytes cannot be read.

I keep the two digests apart on purpose. The trail digest is fed selected fields of the entries that take part in it, while the other one covers the stored bytes with every length and offset. The second should therefore be closer to plain reading plus hashing, and the gap between them shows what decoding entries costs. Signature verification would be a natural companion, but it needs a verifier, and how to obtain one here still has to be checked, so I leave it out of this work.

What has to hold afterwards is simple to check by running the program. The existing names appear with their old iteration settings, and the new ones finish without an abort. The jump figures should be close for both lengths. I would not pin a ratio for the signed entries or the passes, since that depends on the machine and on the key.

@@ -5,8 +5,14 @@
 //   audit-trail block;
 // - a recorded change (the settings' filter, the append, the refresh) on a
 //   trail of 10,000 entries against one of 10 (goal: the same);
+// - a signed entry, whose signature covers the whole trail before it,
+//   appended to a trail of 10,000 entries against one of 10;
+// - jumping between entries far apart in a trail of 10,000 entries against
+//   one of 10 (goal: the same);
 // - dragging the trail window's thumb over all 10,000 entries (each entry
-//   made the top one and the window drawn) against one read of the file.
+//   made the top one and the window drawn) against one read of the file;
+// - one pass over all 10,000 entries (visiting them, the trail digest, the
+//   digest of the stored bytes) against one read of the file.
 #include "bench/bench_util.h"
 
 #include "base/persist/file_io.h"
@@ -14,11 +20,13 @@
 #include "base/persist/loader.h"
 #include "framework/data/x_data.h"
 #include "framework/files/signing_keys.h"
+#include "modules/audit-trail/audit_trail_file.h"
 #include "modules/audit-trail/glp_doc_data.h"
 #include "modules/audit-trail/glp_info_types.h"
 #include "platform/sv/test_support.h"
 #include "platform/sv/virtual_device.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +78,19 @@
                        SV::String(" name 'Liver' changed to 'Kidney'"),
                    false);
     return info;
+}
+
+// What the signed entry of a save carries: the installation's key as the
+// signer, an identity and the 64 digits of a content digest.
+TrailSignature SaveSignature()
+{
+    const std::string digest(64, '0');
+    TrailSignature signature;
+    signature.signer = SV::String("*");
+    signature.identity = SV::String("glp_doc_bench");
+    signature.content = SV::String(std::string_view(digest));
+    signature.key = &Signer();
+    return signature;
 }
 
 // An evaluation with a description of some size, and optionally its
@@ -194,24 +215,87 @@
     Record(state, 10000);
 }
 
+// The chain signature of a signed entry covers every byte of the trail
+// before it. These trails grow too, by larger entries: fewer iterations.
+void RecordSigned(benchmark::State& state, int entries)
+{
+    Evaluation e(entries);
+    AuditTrailFile& trail = e.part->GetTrail();
+    const AuditTrailInfo info = Change(0);
+    const TrailSignature signature = SaveSignature();
+    for (auto _ : state)
+        if (trail.AppendSigned(info, 0, signature) != XERR_NONE) std::abort();
+    VexaBench::Setup()
+        .Add("trail entries", entries)
+        .Add("recorded", "one signed entry a run")
+        .Report(state);
+}
+
+void RecordSignedSmall(benchmark::State& state)
+{
+    RecordSigned(state, 10);
+}
+
+void RecordSignedLarge(benchmark::State& state)
+{
+    RecordSigned(state, 10000);
+}
+
+// Reads a trail's file from start to end and gives its size. Read with the
+// C library: the working trail holds its file open without sharing, and the
+// file layer's open waits for it.
+size_t ReadWhole(const SV::String& path)
+{
+    FILE* f = std::fopen(path.GetStr(), "rb");
+    if (!f) std::abort();
+    std::vector<uint8_t> bytes(size_t(1) << 20);
+    size_t total = 0;
+    for (size_t n; (n = std::fread(bytes.data(), 1, bytes.size(), f)) > 0;)
+        total += n;
+    std::fclose(f);
+    if (total == 0) std::abort();
+    benchmark::DoNotOptimize(bytes.data());
+    return total;
+}
+
 void ReadTrailOnce(benchmark::State& state)
 {
     Evaluation e(10000);
     const SV::String path = e.part->GetTrail().GetFileName();
-    // Read with the C library: the working trail holds its file open
-    // without sharing, and the file layer's open waits for it.
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.GetStr(), "rb");
-        if (!f) std::abort();
-        std::vector<uint8_t> bytes(size_t(1) << 20);
-        size_t total = 0;
-        for (size_t n; (n = std::fread(bytes.data(), 1, bytes.size(), f)) > 0;)
-            total += n;
-        std::fclose(f);
-        if (total == 0) std::abort();
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    size_t total = 0;
+    for (auto _ : state)
+        total += ReadWhole(path);
+    state.SetBytesProcessed(int64_t(total));
     VexaBench::Setup().Add("trail entries", 10000).Add("read", "the file once").Report(state);
+}
+
+// Entries far apart made the current one. The trail keeps the offsets of
+// its entries, so a jump should cost the same whatever the trail's length.
+void Jump(benchmark::State& state, int entries)
+{
+    Evaluation e(entries);
+    AuditTrailFile& trail = e.part->GetTrail();
+    const long last = long(trail.GetEntryCount());
+    const long stops[] = {1, last / 2, last};
+    // Every run starts and ends on the last entry, so that each jump moves.
+    (void)trail.GoToEntry(last);
+    for (auto _ : state)
+        for (const long n : stops)
+            if (trail.GoToEntry(n) != XERR_NONE) std::abort();
+    VexaBench::Setup()
+        .Add("trail entries", entries)
+        .Add("jumps", "to the first, the middle and the last entry")
+        .Report(state);
+}
+
+void JumpSmall(benchmark::State& state)
+{
+    Jump(state, 10);
+}
+
+void JumpLarge(benchmark::State& state)
+{
+    Jump(state, 10000);
 }
 
 void DragThumb(benchmark::State& state)
@@ -231,6 +315,41 @@
         .Report(state);
 }
 
+// One pass a run over a trail of 10,000 entries; the pass tells whether it
+// read the trail to its end.
+template <class Pass> void Walk(benchmark::State& state, const char* name, const Pass& pass)
+{
+    Evaluation e(10000);
+    AuditTrailFile& trail = e.part->GetTrail();
+    const size_t size = ReadWhole(trail.GetFileName());
+    for (auto _ : state)
+        if (!pass(trail)) std::abort();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    VexaBench::Setup().Add("trail entries", 10000).Add("pass", name).Report(state);
+}
+
+void WalkEntries(benchmark::State& state)
+{
+    Walk(state, "every entry visited", [](AuditTrailFile& trail) {
+        long visited = 0;
+        const XERROR e = trail.ForEachEntry([&visited](const AuditTrailEntry&) { ++visited; });
+        return e == XERR_NONE && visited == long(trail.GetEntryCount());
+    });
+}
+
+void WalkDigest(benchmark::State& state)
+{
+    Walk(state, "the trail digest",
+         [](AuditTrailFile& trail) { return !trail.ComputeDigest().IsEmpty(); });
+}
+
+void WalkStoredDigest(benchmark::State& state)
+{
+    Walk(state, "the digest of the stored bytes", [](AuditTrailFile& trail) {
+        return !trail.ComputeEntriesDigest(int32_t(trail.GetEntryCount())).IsEmpty();
+    });
+}
+
 } // namespace
 
 BENCHMARK(SaveBaseline)->Name("glp_save/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -253,5 +372,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
     ->UseRealTime();
+BENCHMARK(RecordSignedSmall)
+    ->Name("glp_signed/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+BENCHMARK(RecordSignedLarge)
+    ->Name("glp_signed/at_10000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+BENCHMARK(JumpSmall)->Name("glp_goto/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(JumpLarge)->Name("glp_goto/at_10000")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ReadTrailOnce)->Name("glp_thumb/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DragThumb)->Name("glp_thumb/drag_10000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadTrailOnce)->Name("glp_walk/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalkEntries)
+    ->Name("glp_walk/entries_10000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WalkDigest)
+    ->Name("glp_walk/digest_10000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WalkStoredDigest)
+    ->Name("glp_walk/stored_digest_10000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
